The whole-string case conversions are tested only on sample sentences, so a letter that those samples leave out, such as ž when raising case, could be mapped wrongly without a test failing. Cover the string conversions across all 256 codes, in both directions, and require them to agree with the single-code conversions.

The existing check of `cp1252::to_upper` on a string uses the sentence "élève œuf ÿ ß µ ā 😀". It is good for showing that unencodable characters are left alone, but it holds only a handful of the code page's letters. For example, ž is not in it, so if the string form left ž as it is while `to_upper_code` mapped it correctly, that assertion would still pass. The header says that the string forms map each character through its code, and that is the property worth pinning over the whole code page.

I could lengthen the sentence, but a hand-picked list can always miss a letter. It is simpler to decode all 256 bytes into one text, map that text as a string, and compare it with the text decoded from the individually mapped codes. `EveryByteRoundTrips` already builds that byte sequence inline, so I move its loop into a small helper, `every_byte`, which both tests can use. The round-trip test still works on the same bytes.

Byte 0x9E is ž. The present sentence never exercises it, whereas the new comparison expects the character for 0x8E, Ž, at that position in the raised text. Byte 0xFF, ÿ, must give the character for 0x9F, Ÿ. Byte 0xB5, µ, has no other case in the code page, so it must come back unchanged in both directions.

I compare the decoded strings and do not encode the result of `to_upper` first. Encoding writes a question mark for any character outside the code page, which would make a failure harder to read. Comparing whole strings also catches a result of the wrong length. The expected values come from `to_upper_code` and `to_lower_code`, so this test proves agreement and not the correctness of those two functions; they need their own checks against independent values. Characters outside the code page cannot arise from decoding bytes, so the sentence test remains necessary for them.

@@ -76,11 +76,18 @@
     EXPECT_EQ(cp1252::code_of(char32_t {0x92}), -1);
 }
 
-TEST(Cp1252, EveryByteRoundTrips)
+// The bytes 0x00..0xFF in order, so that a byte's value is also its position.
+QByteArray every_byte()
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
+    return all;
+}
+
+TEST(Cp1252, EveryByteRoundTrips)
+{
+    const QByteArray all = every_byte();
     const QString text = cp1252::decode(all);
     // One UTF-16 unit per byte: the size proves it, and it lets the checks below use a byte's
     // value as its position in the text.
@@ -186,6 +193,19 @@
     }
 }
 
+TEST(Cp1252, StringCaseMappingAgreesWithTheCodeForms)
+{
+    QByteArray upper;
+    QByteArray lower;
+    for (int code = 0; code < 256; ++code) {
+        upper.append(static_cast<char>(cp1252::to_upper_code(code)));
+        lower.append(static_cast<char>(cp1252::to_lower_code(code)));
+    }
+    const QString text = cp1252::decode(every_byte());
+    EXPECT_EQ(cp1252::to_upper(text), cp1252::decode(upper));
+    EXPECT_EQ(cp1252::to_lower(text), cp1252::decode(lower));
+}
+
 TEST(Cp1252, StringCaseMappingLeavesUnencodableCharactersAlone)
 {
     EXPECT_EQ(cp1252::to_upper(u"élève œuf ÿ ß µ ā 😀"_s), u"ÉLÈVE ŒUF Ÿ ß µ ā 😀"_s);
